The unknown-command test for web_reservation runs several queries against one application and checks the last request received after each run. Every correct request there has command 0 and a zero parameter block. A later run that sends nothing therefore still passes, judged by an earlier run's request. The test should fail unless each run sends exactly one request of its own.

The loop runs `web_reservation`, checks the exit status and the bare header, and then calls `last_request()` to check `req.cmd` and the parameter block. The `Reservation` comment says that calls inside one test share the application, and the harness keeps every request received so far. So `last_request()` means the newest request in the whole test, and it need not come from the run that has just ended.

That matters here because every iteration expects the same thing, command 0 with all parameters zero. Suppose the first query sends its request properly and the second sends nothing, but still prints the header and exits with 1. The application then holds one request, `last_request()` returns the first query's record, and `req.cmd` is 0 with an all-zero block. The second iteration passes although the request it is meant to prove never went out. A run that sends two identical requests passes as well, since only the newest one is examined.

I want the fixture to remember how many requests have already been looked at. A small `take_request()` fetches the last request, compares the size of `peer->requests()` with the remembered number plus one, and then stores the new size. In the example above, the second iteration finds 1 request where it expects 2 and fails. With a doubled request it finds 3 where it expects 2 and fails too. When all goes well, the sizes after the first two runs are 1 and 2. googletest builds a new fixture object for every test, so the counter starts at 0 together with a fresh application. Restarting the application for every query would also remove the stale record, but it costs a process start each time and relies on a clean restart under the same IPC tag, which I would have to check first. Waiting for the list to grow is worse: the default patience is an hour, so a missing request would show up as a hang instead of a clear failure.

Two details need care. I call `last_request()` before counting, so that any waiting it does for the application, which I have not checked, has happened by the time the size is read. I also store the size actually found instead of simply adding one, so that a single missing or doubled request fails its own iteration and does not drag the following ones along. The expectation is non-fatal because the function returns a value, and the remaining checks on the record still run.

The helper assumes that it is called once after each run, so its comment has to say so, and the fixture comment can no longer claim that the class adds nothing. The existing checks on the command and the parameter block stay as they are. What the test now pins down in addition is that each query produces one new request, and that the record being examined is that request.

@@ -11,10 +11,27 @@
 using webtest::parse_json;
 using box::web::reservation_param;
 
-// Adds nothing to the base class and only names the suite. googletest builds a new object for
-// every TEST_F, so each test has its own IPC tag and application, while the calls inside one test
-// share them.
-class Reservation : public webtest::ProgramTest {};
+// googletest builds a new object for every TEST_F, so each test has its own IPC tag and
+// application, while the calls inside one test share them.
+class Reservation : public webtest::ProgramTest {
+protected:
+    // The request of the run that has just ended, for tests that expect the same request from
+    // several runs: last_request() alone would hand out an earlier run's record when the latest
+    // run sent nothing. Call it once after each run; it expects exactly one request more than at
+    // the call before.
+    www_msg take_request()
+    {
+        const www_msg req = last_request();
+        const std::size_t received = peer->requests().size();
+        EXPECT_EQ(received, taken_ + 1) << "the run did not send exactly one request";
+        // The number found, not the one expected, so that one bad run does not fail the next.
+        taken_ = received;
+        return req;
+    }
+
+private:
+    std::size_t taken_ = 0;     // requests received up to the last take_request()
+};
 
 TEST_F(Reservation, ListDocument)
 {
@@ -215,7 +232,8 @@
         const auto r = webtest::run_cgi("web_reservation", {query});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, webtest::header);
-        const www_msg req = last_request();
+        // All these requests look alike, so it has to be certain that this one is new.
+        const www_msg req = take_request();
         EXPECT_EQ(req.cmd, 0);
         EXPECT_TRUE(webtest::params_zero_from(req, 0));
     }
